While the calibration dialog is open, the main window's preview turns to whichever page holds the chosen entry, scrolls to it, and may hide "Strona 2" for a one-page document. When the dialog closes, the preview stays wherever the last entry left it, so someone who was checking the lower part of page 2 has to find that place again before judging the new calibration. After the dialog closes, the preview should be as it was before: the same page in front, "Strona 2" offered or hidden as before, and both pages at their earlier vertical scroll positions. The pages must still end up blanked.

vFunShowCalibrationDialog already treats the dialog as a visitor that has to leave no trace. It takes the pupil's table from the forms before the dialog opens. Afterwards it clears the highlight flag and the selected entry, blanks the preview, reloads the pupil list and gives the forms their pupil back. The one thing it does not put back is where the preview stands. While the highlight flag is set, a rendering asks the main window to bring the chosen entry's page to the front and to scroll to it. A preview rendering also decides whether "Strona 2" shows at all. Nothing after dialog->exec() undoes any of that.

This matters because the user adjusts an entry in order to look at a real document again. An ordinary preview rendering, with the highlight off, asks for no tab and no scroll position, so the next click on a document shows it wherever the dialog left the view. The blank sheet itself is intended, but the lost place is only a side effect of the sample preview.

I want to record the place next to pupilTable, before the highlight flag is set, and restore it once the dialog has returned. The place consists of the current tab, the visibility of "Strona 2" and the vertical scroll value of each page's scroll box. These are exactly the things a rendering can ask the window to change, apart from the background pictures. I leave horizontal scrolling out because the preview requests never touch it. A small struct with one function to read it and one to apply it sits well beside restorePupilForms, which does the same job for the forms. The alternative is to stop the renderer from moving the view during calibration, but then the outlined entry could be off screen, which defeats the purpose of the highlight.

The order of the steps matters. A page of a preview can wait to be composed until its tab shows, so turning the tab while sample pages still wait would probably compose one only for it to be painted over. I therefore restore the place after blankPreview, when no sample page should be left waiting. The restoration comes before bFunReloadStudentList, so the view is back in position before the slower work starts.

Inside the restoration, the visibility of "Strona 2" has to come first. If the user was on page 2 and the last calibrated table belongs to a one-page document, that tab is hidden, and it must be shown again before it can sensibly become current. In the opposite case "Strona 2" was hidden beforehand and the dialog revealed it. Hiding it while it is current makes Qt move to another visible tab, and setCurrentIndex then settles on the remembered one. The scroll values come last, so that any layout caused by showing a page is already done. QScrollBar::setValue clamps to the range, so an outdated value cannot push the page out of bounds.

Take a user on "Strona 2" with its scroll box at 600 who calibrates an entry of a one-page document. Today the window is left at tab 0 with "Strona 2" hidden. With the change, the tab is visible again, the current index is 1 and the scroll value is 600. In a simpler case, page 1 stands at 0 and the highlight scrolls it to 450. Today it stays at 450 after closing, and with the change it returns to 0.

The early return for a missing dialog still comes first, so nothing is recorded when there is nothing to show. If the dialog closes without having moved the view, the remembered values equal the present ones and setting them again has no effect. The restoration does not depend on calibrationChanged(), because merely browsing entries moves the view as much as applying a change does.

A test should open the command with the second tab current and a nonzero scroll value, change the tab, its visibility and the scroll positions while the dialog is up, close it, and compare all of them with the starting values. It should also run the case where "Strona 2" starts hidden, and check that both page images are still blank after the tab has turned back.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabWidget>
 
 #include "calibration_dialog.h"
 #include "forms/document_window.h"
@@ -32,6 +35,34 @@
     }
 }
 
+// Where the preview stands: what a rendering for the calibration dialog may move to bring the
+// chosen entry into view. Page n is the tab n - 1.
+struct PreviewPlace {
+    int tab = 0;
+    bool secondTabVisible = true;  // a one-page document hides "Strona 2"
+    int scroll[2] = {0, 0};        // vertical positions of the two page scroll boxes
+};
+
+PreviewPlace currentPreviewPlace(const TFGlowna& window) {
+    const QTabWidget* tabs = window.pageControl();
+    PreviewPlace place;
+    place.tab = tabs->currentIndex();
+    place.secondTabVisible = tabs->isTabVisible(1);
+    for (int page = 1; page <= 2; ++page)
+        place.scroll[page - 1] = window.scrollBox(page)->verticalScrollBar()->value();
+    return place;
+}
+
+// The tab is shown or hidden before one is chosen, as the remembered page may be hidden now;
+// the scrolling comes last, when the chosen page has its size.
+void restorePreviewPlace(TFGlowna& window, const PreviewPlace& place) {
+    QTabWidget* tabs = window.pageControl();
+    tabs->setTabVisible(1, place.secondTabVisible);
+    tabs->setCurrentIndex(place.tab);
+    for (int page = 1; page <= 2; ++page)
+        window.scrollBox(page)->verticalScrollBar()->setValue(place.scroll[page - 1]);
+}
+
 // The forms go back to the pupil they held before the sample data; forms that held none, or
 // whose pupil cannot be read, are emptied.
 void restorePupilForms(TFGlowna& window, const QString& pupilTable) {
@@ -45,6 +76,7 @@
     auto* dialog = window.programWindow<TFKalibracja>();
     if (!dialog) return;
     const QString pupilTable = window.forms().pupilTable();
+    const PreviewPlace place = currentPreviewPlace(window);
 
     window.state().highlight = true;
     dialog->setAdvanced(advanced);
@@ -55,6 +87,8 @@
     window.state().highlight = false;
     window.state().selectedCalibrationName.clear();
     blankPreview(window);
+    // Only now: turning the tab earlier could compose a waiting page of sample data.
+    restorePreviewPlace(window, place);
     window.bFunReloadStudentList();
     restorePupilForms(window, pupilTable);
     if (dialog->calibrationChanged()) vFunRebuildEditingWindows(window);
